The wizard screenshot tool decides by itself which install type it runs: whatever start-up ticked, otherwise the first type the package offers. A package with several types can therefore only be pictured with one of them, and the parameters and install pages of the others stay undocumented. Let the caller ask for a type by number with `--type <1|2|3>` before the output folder. If the package does not offer that type, or it cannot be the one type ticked, the run should say so and fail before the install starts. Calls with just a folder must behave as they do today.

The program takes exactly one argument, the output folder, and anything else ends with the usage line and exit code 2. Once the licence is accepted, it looks at `rbtn1`, `rbtn2` and `rbtn3`. If the form reports one of them as checked, it leaves the choice alone. Otherwise it ticks the first box that is not hidden. So the package and the order of the names decide the type, and the person running the tool has no say in it.

That is a real gap, because the opening comment says the run renders the parameters and install pages by way of a real install. Both pictures probably depend on the chosen type, since the type is what the install needs before it can go on. Someone who wants pictures of the second type has no way to get them short of altering the package or this source.

Take a package that offers the first two types, with nothing ticked at start-up. Today `wizard_screenshots out` ticks `rbtn1`, and `wizard_screenshots --type 2 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, the first call still ticks `rbtn1`, while the second ticks `rbtn2` and goes on to take `parameters.png`. If start-up had ticked `rbtn1`, the second call unticks it first and still ends on `rbtn2`.

I considered a second positional argument and `QCommandLineParser`. A bare number after the folder is hard to read in a script, and the parser class would bring its own help and error texts to a tool that has one option. A small function that accepts either the old form or the old form preceded by `--type` and a number keeps the single usage line as the only answer to a wrong call. Because the option is recognised only when there are four entries in `argv`, a lone argument is still taken as the folder, whatever it is called.

The number has to be checked before it is used as an index. `toInt` reports whether the text was a number at all, and the range check compares against the size of the array of box names. So `--type 0`, `--type 4` and `--type two` all give the usage line and exit code 2. Zero can then safely stand for "no type asked for" inside the program, because a caller cannot pass it. The box names move into one array, so that the automatic choice, the explicit choice and the range check all work from the same three names.

An explicit request must not quietly fall back to another type. If the requested box is hidden, the package does not offer that type, and using the first one instead would produce pictures that look right but show the wrong thing. In that case I print a message with the number and return 1. This happens before `BitBtn3` is clicked, which is the click that starts the install, so nothing is installed under a type the caller did not want. Visibility is judged with `isHidden`, the same test the automatic choice already uses.

These controls are `QCheckBox` widgets, so Qt does not make them exclusive by default. The window probably takes care of that itself, but this still has to be checked in the form's code, and I would rather not depend on it. I therefore untick the other boxes first and tick the requested one last. That order also works if the boxes sit in an exclusive button group: such a group refuses to untick its checked button directly, but ticking another one moves the mark.

Afterwards I read all three boxes back and require that the requested one is checked and the others are not. The form may react to these signals in ways I have not confirmed, for example by keeping a type that start-up imposed. If that happens, the run reports that the type cannot be chosen alone and returns 1, rather than installing a mixture. If the requested type was already ticked, the calls change no state and the check passes at once.

Without the option, the selection keeps its present logic: a type the form reports as checked stays, otherwise the first visible box is ticked, and the run continues even when no box is visible. I move that code into the same helper, because both cases answer the same question and `main` then has one call at that point. The folder is now taken from the last argument, and the "no such folder" message prints that same argument, so it names the right path in both forms. The opening comment and the usage line describe the option as well.

A check of this tool should cover the argument forms first: one folder, a valid number with a folder, a number out of range, and an option without its folder among three or more entries. With a package that offers two types, it should then confirm that `--type 2` leaves `rbtn2` alone ticked, both with and without a type ticked at start-up. Asking for the hidden third type should give exit code 1 and no `parameters.png`. Finally, a run with only a folder should pick the same type as before.

@@ -1,6 +1,8 @@
 // Renders the wizard window on its licence, parameters and install pages into PNG files,
 // running a real install of the package in the current directory on the way. Usage:
-//   wizard_screenshots <output folder>
+//   wizard_screenshots [--type <1|2|3>] <output folder>
+// --type picks the install type by its number; without it the run keeps the one that
+// start-up ticked, else takes the first one offered.
 // Run it with QT_QPA_PLATFORM=offscreen, HOME and the XDG folders pointing somewhere
 // disposable: the install writes there.
 
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,27 @@
 #include "ui/wizard_form.h"
 
 namespace {
+
+// The boxes of the install types; --type counts them from 1.
+constexpr const char* kTypeBoxes[] = {"rbtn1", "rbtn2", "rbtn3"};
+
+struct TOptions {
+  const char* folder = nullptr;
+  int type = 0;  // 0: none asked for
+};
+
+// False when the arguments do not have the form that the usage line gives.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc != 2 && argc != 4) return false;
+  if (argc == 4) {
+    if (std::string(argv[1]) != "--type") return false;
+    bool isNumber = false;
+    options.type = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || options.type < 1 || options.type > static_cast<int>(std::size(kTypeBoxes))) return false;
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
 
 // Nobody is there to answer: messages are printed, and an error ends the run.
 class TUnattendedPrompts final : public zar::IPrompts {
@@ -51,17 +75,52 @@
   return form.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// The install needs a type: the one asked for, alone. When none was (0), the first one
+// offered, unless start-up ticked one. False when the type asked for cannot be had.
+bool ChooseType(zar::TFrmsetup& form, int type) {
+  if (type == 0) {
+    if (form.rbtn1().Checked() || form.rbtn2().Checked() || form.rbtn3().Checked()) return true;
+    for (const char* name : kTypeBoxes) {
+      auto* box = Child<QCheckBox>(form, name);
+      if (!box->isHidden()) {
+        box->setChecked(true);
+        break;
+      }
+    }
+    return true;
+  }
+  auto* wanted = Child<QCheckBox>(form, kTypeBoxes[type - 1]);
+  if (wanted->isHidden()) {
+    std::fprintf(stderr, "the package does not offer install type %d\n", type);
+    return false;
+  }
+  for (const char* name : kTypeBoxes) {
+    auto* box = Child<QCheckBox>(form, name);
+    if (box != wanted) box->setChecked(false);
+  }
+  wanted->setChecked(true);
+  for (const char* name : kTypeBoxes) {
+    const auto* box = Child<QCheckBox>(form, name);
+    if (box->isChecked() != (box == wanted)) {
+      std::fprintf(stderr, "cannot choose install type %d alone\n", type);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wizard_screenshots <output folder>\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wizard_screenshots [--type <1|2|3>] <output folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(options.folder));
   if (!folder.exists()) {
-    std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    std::fprintf(stderr, "no such folder: %s\n", options.folder);
     return 2;
   }
 
@@ -74,16 +133,7 @@
 
   Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
   Child<QPushButton>(form, "BitBtn1")->click();
-  // The install needs a type: the first one offered, unless start-up ticked one.
-  if (!form.rbtn1().Checked() && !form.rbtn2().Checked() && !form.rbtn3().Checked()) {
-    for (const char* name : {"rbtn1", "rbtn2", "rbtn3"}) {
-      auto* box = Child<QCheckBox>(form, name);
-      if (!box->isHidden()) {
-        box->setChecked(true);
-        break;
-      }
-    }
-  }
+  if (!ChooseType(form, options.type)) return 1;
   if (!Save(form, folder, QStringLiteral("parameters.png"))) return 1;
 
   Child<QPushButton>(form, "BitBtn3")->click();
